The settings round-trip test strips its probe key only from the values held in memory, so removing an entry from the settings file itself goes unchecked. Also remove the probe from the file and confirm that the other values survive, including with no other entries or a key differing only in letter case.

After a successful write, the test calls after.remove ("zeft_probe") and compares the result with before. That shows the write kept every other value, but the removal acts on a StringPairArray in memory. The settings file still holds the probe when the branch ends. The contract of GlobalSettings says that an empty value removes the key and that every other entry is kept, and this branch never exercises the first half of it.

The natural place for the check is directly after that comparison. At that point before is known to equal the file's values without the probe, so it also serves as the expected result of a real removal. I write the empty value through GlobalSettings::write, read again and compare with before. I also parse the file with juce::parseXML and require that no VALUE is named zeft_probe, because an entry left behind with an empty val would be a different outcome from a removed one. A separate test would have to repeat the loop over the inputs, whereas here every input whose first write succeeds also goes through the removal.

Two handwritten inputs cover the edges that removal brings. With <PROPERTIES/>, before is empty and the present lines end with zeft_probe still stored as 1. With the new lines the probe is cleared from the file, and the read must be empty again. With a single entry Zeft_Probe holding x, the present lines also leave both keys in the file. The new lines require that only zeft_probe goes and that Zeft_Probe still reads as x, since keys are compared exactly.

The second write is an ASSERT_TRUE because the first has just succeeded on the same file, and the checks after it mean nothing if the removal was not written. Inputs whose first write is refused do not reach the new checks. The existing comparisons stay as they are, so a failure still shows whether adding the probe or removing it lost a value.

@@ -300,6 +300,10 @@
             { "foreign",
               text ("<PROPERTIES><VALUE name=\"favourites\" val=\"\xc3\xa9t\xc3\xa9.ZEFTPreset&#10;b.ZEFTPreset\"/>"
                     "<VALUE name=\"Favourites\" val=\"x\"/></PROPERTIES>") },
+            // For the removal of the probe: nothing else to keep, and a key that only looks like it.
+            { "no entries", text ("<PROPERTIES/>") },
+            { "probe in another letter case",
+              text ("<PROPERTIES><VALUE name=\"Zeft_Probe\" val=\"x\"/></PROPERTIES>") },
         });
 
     const auto file = GlobalSettings::getFile();
@@ -335,6 +339,17 @@
             // Once the probe is removed, the write must have kept every other value exactly.
             after.remove ("zeft_probe");
             EXPECT_EQ (after, before);
+
+            // An empty value removes the key from the file itself, and again every other value
+            // must be kept exactly.
+            ASSERT_TRUE (GlobalSettings::write ("zeft_probe", ""));
+            EXPECT_EQ (GlobalSettings::read(), before);
+
+            // The entry must be gone from the disk, not left there with an empty value.
+            const auto cleared = juce::parseXML (file);
+            ASSERT_NE (cleared, nullptr);
+            for (auto* e : cleared->getChildWithTagNameIterator ("VALUE"))
+                EXPECT_NE (e->getStringAttribute ("name"), "zeft_probe");
         }
         else
         {
